The progress line is what a user watches while FFmpeg downloads, yet the tests hardly cover its wording. The combined name shown for the Windows archive is unchecked, as are rounding, very small files and amounts of a megabyte or more. The installs are judged by their messages, fields and files, so a wrong or missing progress line would go unnoticed there. Please have the tests pin the line's exact text for these cases, check that completed macOS and Windows archive downloads name the right program, and confirm that the dialog appears at start-up only when something is downloaded.

The progress dialog holds one line of text, and during a long download that line is the user's main sign that anything is happening. I want its wording covered as carefully as the message boxes are. The direct check I start from ends with "downloading FFprobe: 0.1 MB", which covers one program name and one small amount without a known length. It says nothing about the combined name that belongs to "full.7z".

The installs have a related gap. The macOS test compares the FFmpeg and FFprobe fields and then goes on to the permissions of the installed file. The Windows test compares the requests the server received and then checks that the archive is gone. If either install passed a file name the progress prefix doesn't recognise, the programs would still arrive and those checks would still pass, while the dialog showed a bare percentage.

The rules for the text are declared in install.h. The prefix depends on how the target path ends, and the percentage is the integer part of index × 100 ÷ (size ÷ 8192), taken before the chunk is written. Without a known size, the line gives the amount received in megabytes with one decimal. I could call progressText directly, but that would skip the dialog and the download loop, which are what the user actually sees. I therefore run real downloads through the finder and read the text the dialog holds at the end.

A table suits this better than a longer downloadDialog, because each row needs only a file name, a body size, whether the length is known, and the expected text. Every row gets its own window, so the dialog it reads must come from its own download. I write the expected texts as literals. Building them with progressPrefix or progressText would let a wording mistake appear on both sides of the comparison and pass.

A body of 12288 bytes is a good example, because it is one and a half chunks. Its last chunk has index 1, so the calculation is 100 ÷ 1.5, or 66.67, and the dialog must read "downloading FFprobe: 66%". An implementation that rounded to the nearest number would show 67%, and one that counted whole chunks only would show 100%. Today no row asks for this value; with downloadProgress, either mistake fails the comparison.

The small sizes matter because the formula divides by the number of chunks. A body of 100 bytes is far less than one chunk, so truncating that count to an integer would give zero. The declared rule gives index 0 and therefore 0%, the same as for exactly 8192 bytes. At the other end, 150 chunks finish at index 149, which gives 99.33 and so 99%. I leave out an empty body, because whether a dialog appears without any chunk is a separate question that I would have to check first.

For an unknown length I choose amounts that don't depend on fine details. 8192 bytes show as 0.0 MB whichever definition of a megabyte applies. 150 chunks are 1228800 bytes, which give 1.2 MB under either definition, even when the last chunk isn't counted yet. That row is saved as "full.7z", so it also pins "downloading FFmpeg / FFprobe: 1.2 MB". A further row uses a name the rules don't know and expects the bare "90%", since the prefix is empty in that case.

In the two install tests I check the start of the line and its percent sign, not the number. The archives hold real programs, so the final percentage depends on their size and would differ between machines. The macOS check applies only when FFmpeg is served, because after a 404 the finder may still hold the dialog of the FFprobe download, or none at all. The Windows check needs the archive to be both fetched and served. That includes the row where the checksum differs, since the download itself succeeds there before the archive is refused. Both also confirm that the dialog is closed.

The start-up check deserves the opposite assertion as well. On Linux a Yes leads to advice about packages and nothing is downloaded, so the finder should hold no progress dialog. Only the Darwin row downloads anything, so comparing the dialog's presence with the system name covers every row of that table. This would catch a dialog that flashes up for a user who was only told to use the package manager.

Nothing in the program has to change, and the existing comparisons stay in place. The new test needs its two slots declared so that Qt Test finds the function and its data. The cost is a new window for each row, along with its start-up check, which I accept because it keeps the rows independent. The tests should now fail for a wrong program name, a wrong rounding or a dialog left open.

@@ -154,6 +154,8 @@
     void pick_data();
     void pick();
     void downloadDialog();
+    void downloadProgress_data();
+    void downloadProgress();
     void downloadFailures_data();
     void downloadFailures();
     void macInstall_data();
@@ -457,6 +459,8 @@
     };
     QCOMPARE(window->prefs.text("FFmpeg"), expected(ffmpegAfter, ffmpegField));
     QCOMPARE(window->prefs.text("FFprobe"), expected(ffprobeAfter, ffprobeField));
+    // A progress dialog belongs to a download, and only the macOS row downloads anything.
+    QCOMPARE(window->findff->downloadinfo != nullptr, system == QLatin1String("Darwin"));
 }
 
 void TestFindFFmpeg::pick_data()
@@ -615,6 +619,44 @@
     QCOMPARE(finder.downloadinfo->text(), QStringLiteral("downloading FFprobe: 0.1 MB"));
 }
 
+void TestFindFFmpeg::downloadProgress_data()
+{
+    QTest::addColumn<QString>("fileName"); // what the download is saved as
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("lengthKnown");
+    QTest::addColumn<QString>("text"); // shown before the last chunk is written
+
+    // The texts are spelled out, so that a slip in the wording can't hide on both sides.
+    QTest::newRow("less than a chunk") << "ffmpeg.zip" << 100 << true << "downloading FFmpeg: 0%";
+    QTest::newRow("one chunk") << "ffmpeg.zip" << 8192 << true << "downloading FFmpeg: 0%";
+    // 100 / 1.5 is 66.67, of which the integer part shows.
+    QTest::newRow("one and a half chunks") << "ffprobe.zip" << 12288 << true << "downloading FFprobe: 66%";
+    QTest::newRow("150 chunks") << "ffmpeg.zip" << 150 * 8192 << true << "downloading FFmpeg: 99%";
+    QTest::newRow("Windows archive") << "full.7z" << 10 * 8192 << true << "downloading FFmpeg / FFprobe: 90%";
+    QTest::newRow("any other name") << "something.bin" << 10 * 8192 << true << "90%";
+    QTest::newRow("one chunk, no length") << "ffmpeg.zip" << 8192 << false << "downloading FFmpeg: 0.0 MB";
+    QTest::newRow("150 chunks, no length")
+        << "full.7z" << 150 * 8192 << false << "downloading FFmpeg / FFprobe: 1.2 MB";
+}
+
+void TestFindFFmpeg::downloadProgress()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, bytes);
+    QFETCH(bool, lengthKnown);
+    QFETCH(QString, text);
+
+    QVERIFY(writeFile(m_served.filePath(QStringLiteral("body")), QByteArray(bytes, 'x')));
+    const std::unique_ptr<Mywindow> window = makeWindow();
+    QVERIFY(window->findff);
+    const QString address
+        = m_server.address(lengthKnown ? QStringLiteral("/body") : QStringLiteral("/nolength/body"));
+
+    QVERIFY(window->findff->download(address, work(QStringLiteral("tmp/") + fileName)));
+    QVERIFY(window->findff->downloadinfo);
+    QCOMPARE(window->findff->downloadinfo->text(), text);
+}
+
 void TestFindFFmpeg::downloadFailures_data()
 {
     QTest::addColumn<QString>("address");
@@ -739,6 +781,14 @@
     QCOMPARE(window->prefs.text("FFprobe"), QString(folder + QStringLiteral("/ffprobe")));
     QCOMPARE(window->prefs.text("FFmpeg"),
         ffmpegServed ? QString(folder + QStringLiteral("/ffmpeg")) : QStringLiteral("/nowhere/ffmpeg"));
+    // FFmpeg comes last, so the dialog kept is its own. The number depends on the program's size.
+    if (ffmpegServed) {
+        QVERIFY(window->findff->downloadinfo);
+        const QString shown = window->findff->downloadinfo->text();
+        QVERIFY2(shown.startsWith(QLatin1String("downloading FFmpeg: ")) && shown.endsWith(QLatin1Char('%')),
+            qPrintable(shown));
+        QVERIFY(!window->findff->downloadinfo->isVisible());
+    }
     // Read, write and execute only: the set-user bit of the FFprobe ZIP is dropped.
     struct stat info
     {
@@ -843,6 +893,16 @@
     // against the published checksum.
     QVERIFY(requests.contains(QStringLiteral("GET https /ffmpeg/builds/ffmpeg-release-full.7z.sha256")));
     QCOMPARE(requests.contains(QStringLiteral("GET https /ffmpeg/builds/ffmpeg-release-full.7z")), fetched);
+    // One archive brings both programs, and the dialog names both, also when the checksum then
+    // refuses the archive.
+    if (fetched && archiveServed) {
+        QVERIFY(window->findff->downloadinfo);
+        const QString shown = window->findff->downloadinfo->text();
+        QVERIFY2(shown.startsWith(QLatin1String("downloading FFmpeg / FFprobe: "))
+                && shown.endsWith(QLatin1Char('%')),
+            qPrintable(shown));
+        QVERIFY(!window->findff->downloadinfo->isVisible());
+    }
     // The archive never stays: unpacked, refused or never there.
     QVERIFY(!QFileInfo::exists(archive));
 
